The plot comparison against drawings written the usual way passes when both plots come out blank, so a drawing whose entities vanish on both sides looks correct. Each compared plot should have to show something. When a comparison fails, the message should say whether a plot is empty or unreadable, whether the sheets differ in size, or how many pixels differ and how much each plot draws.

The comparison loop plots the drawing and its reference, and it expects `plot_pixels::differingPixels` to return 0 with a tolerance of 16. That function answers only whether two images are alike. Two completely white sheets of the same size are alike, so it returns 0 for them and the case passes. If cadhost stopped drawing a kind of entity altogether, both the unusual drawing and its reference could come out empty and the test would have nothing to object to. The `no_markers.dxf` check after the loop does not have this weakness, because it demands more than 1000 red pixels.

The failure output is also thin. `differingPixels` returns the larger pixel count plus one when the sizes differ or an image cannot be read. An 800x600 plot against a 600x800 one therefore gives 480001, which reads like a pixel count although it really means that the sheets do not match. The PNGs are in the test's folder, which `TearDown` removes, so nobody can look at them afterwards. The message has to carry the useful facts itself.

I put the comparison in a fixture method, `plotAlike`, that returns a `::testing::AssertionResult`, next to `plotted`, which it calls for both drawings. Three separate `EXPECT_` lines in the loop would also work, but a blank or missing plot would then trigger several failures for one cause. With one result, the first reason found is the one reported. I leave `differingPixels` as it is, since treating blank plots as different there would change its meaning for any other test that uses it.

The ink check comes first and uses `inkedPixels`, which returns 0 both for a white sheet and for a PNG that cannot be read, so the message names both possibilities. The size check follows and prints both sizes. Only then does the pixel comparison run, with the same tolerance of 16, and its failure gives the number of differing pixels together with the ink of each plot. Those ink counts help to tell a missing figure from a shifted one. For two blank 100x100 sheets, the present expectation sees 0 and passes, while the new one fails and names the first plot. For the 800x600 and 600x800 pair, both versions fail, but the new message states the sizes instead of 480001.

I require only that the ink is above zero. A higher threshold would depend on line widths and sheet size, and I have no grounds for choosing a number. The reference drawings hold inserts, lines, circles and an ellipse, so they should all leave some ink. Nothing that fails today starts to pass, because a pair still needs zero differing pixels. The existing status check in `plotted` still reports a PLOT command that fails, and the `SCOPED_TRACE` in the loop still names the drawing.

@@ -30,6 +30,28 @@
         const Outcome r = run(dir / drawing, "PLOT " + png.string() + "\n");
         EXPECT_EQ(r.status, 0) << r.err;
         return png;
+    }
+    // Whether the two drawings plot alike, each showing something: two blank sheets are alike too, and would
+    // say nothing of the records. The failure tells what is wrong, as the plots are gone after the test.
+    ::testing::AssertionResult plotAlike(const std::string& drawing, const std::string& reference) {
+        const fs::path ours = plotted(drawing);
+        const fs::path usual = plotted(reference);
+        for (const fs::path& png : {ours, usual})
+            if (plot_pixels::inkedPixels(png) == 0)
+                return ::testing::AssertionFailure()
+                       << png.filename().string() << " shows nothing or cannot be read";
+        const plot_pixels::Image first = plot_pixels::imageOf(ours);
+        const plot_pixels::Image second = plot_pixels::imageOf(usual);
+        if (first.width != second.width || first.height != second.height)
+            return ::testing::AssertionFailure()
+                   << drawing << " plots as " << first.width << "x" << first.height << " pixels, " << reference
+                   << " as " << second.width << "x" << second.height;
+        const std::size_t differing = plot_pixels::differingPixels(ours, usual, 16);
+        if (differing != 0)
+            return ::testing::AssertionFailure()
+                   << differing << " pixels differ; " << drawing << " inks " << plot_pixels::inkedPixels(ours)
+                   << " pixels, " << reference << " inks " << plot_pixels::inkedPixels(usual);
+        return ::testing::AssertionSuccess();
     }
 };
 
@@ -96,7 +118,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.drawing);
-        EXPECT_EQ(plot_pixels::differingPixels(plotted(c.drawing), plotted(c.reference), 16), 0u);
+        EXPECT_TRUE(plotAlike(c.drawing, c.reference));
     }
     // The minimal writer's red rectangle is drawn.
     EXPECT_GT(plot_pixels::pixelsOf(plotted("no_markers.dxf"), 0xFF0000), 1000u);
